Changing the size of the transposition table needs room for the old and the new table at the same time. Under an address-space limit or strict memory accounting, a resize can therefore fail even though the requested size would fit on its own. Even making the table smaller can be refused. A resize should need only the additional memory where the system supports that, and shrinking should normally need none. After a successful resize the table must still be empty, and after a refused one it must still be as it was, entries included.

In the present code, resize calls mmap for the full new size while the old table is still mapped, and it calls release() only once that mapping has succeeded. The order is deliberate, because a failed mmap then returns false with the old table still usable. The cost is that for a moment the process holds the address space of both tables, and that sum is what the system checks against its limits.

Take a table of 1024 MiB in a process whose remaining limit leaves 1200 MiB for the table, and ask for 512 MiB. The present lines request another 512 MiB on top of the 1024, which makes 1536 MiB, so mmap returns MAP_FAILED and resize returns false. A request to use less memory is refused for lack of memory. With the new lines, the upper 512 MiB are unmapped, the lower 512 MiB are emptied, and resize returns true with 8388608 buckets of 64 bytes.

Growing has the same problem in a milder form. Going from 600 to 1000 MiB under that limit of 1200 needs 1600 MiB today and fails, although 1000 MiB alone would fit. If the existing mapping is lengthened instead, only the additional 400 MiB count against the limit, and the call can succeed.

The simplest cure would be to call release() first and mmap afterwards. I reject it because a refused mmap would then leave no table at all. The header promises that after a failure the table is as it was. Remapping the old size after a failure would not help either, since the entries would be gone and the second mmap could be refused as well.

So I want to change the length of the mapping that already exists. For a smaller table, munmap on the tail is enough: the start address stays and no new memory is requested. For a larger table, Linux has mremap, and with MREMAP_MAYMOVE it may relocate the mapping when the addresses behind it are taken. When mremap fails, it leaves the old mapping and its contents in place, which is exactly the guarantee that resize needs.

Not every system with mmap has mremap, so I guard the call with #ifdef MREMAP_MAYMOVE, in the same way that the huge-page hint is already guarded by its own macro. Where the macro is missing, grow_pages returns nullptr and resize_pages goes on to a fresh mapping beside the old one. The same fallback runs when munmap or mremap refuses. A resize that works today by means of a second mapping therefore still has that route.

The remaining difficulty is emptiness. A fresh mapping arrives zeroed, and the present resize relies on that. A mapping resized in place keeps its old words, and these would be harmful: the bucket of a key depends on the bucket count, so old entries would mostly sit in buckets where their keys are no longer looked up, while still taking up slots. The kept part must therefore be zeroed before the table is used again.

clear already has a cheap way to do this: madvise with MADV_DONTNEED, and memset where that is refused. I move this into empty_pages, so that clear and both resizing helpers share it. When growing, only the first old_bytes are emptied, because the added part arrives zeroed. If the memset path is taken, it then writes only the part that could hold entries, and the added pages stay untouched.

The order of these steps matters. It would be tempting to drop the old pages before mremap, so that it has no page tables to move. If mremap were then refused, however, resize would return false with an empty table, which breaks the promise about failure. For that reason shrink_pages and grow_pages empty the pages only after the system call has succeeded, and the fallback unmaps the old pages only after it holds the new ones.

The huge-page hint moves into map_pages, next to the mmap call that it belongs to. The advice is a property of the mapping, and on Linux it survives both cutting the tail and mremap, so there is no need to repeat it after a resize in place. It remains a hint whose result is ignored.

In resize itself, a null table still takes the plain map_pages route, which is what the constructor needs for its first mapping. In every other case with a different size it calls resize_pages. Both return nullptr on failure, so a single check replaces the comparison with MAP_FAILED. None of the members is assigned before that check, so after a refusal table, mapped_bytes and the bucket count still describe the old mapping. After a success, mremap may have moved the table, so the pointer is always assigned from the result. The header says that resize is never called while a search runs, so no thread can be using the old address.

The case of an equal size stays as it is: it clears the table and returns true before any of this is reached. Only its comment needs new wording, because avoiding a new mapping is no longer special to that case. The comment above clear also changes, since the explanation of zeroed pages now belongs to empty_pages.

A test should store an entry, resize from 4 to 2 MiB and then to 8 MiB, and check after each step that the stored key misses, that permille_full() is 0 and that bucket_count() is 32768 and then 131072. A probe alone could miss merely because the key maps to a different bucket, so the fill count is a useful second check. The limits can be tested by lowering RLIMIT_AS in a child process: shrinking must succeed with no room to spare, and a growth that is too large must return false with the stored entry still found.

@@ -2,7 +2,9 @@
  * Maps the table straight from the system and keeps each entry as one packed data word plus a
  * check word equal to key xor data. probe and store both scan the four slots of the bucket that
  * the key maps to. store overwrites the same key, or else the slot of least worth. clear and
- * new_search reset or advance the generation stamped into every packed word.
+ * new_search reset or advance the generation stamped into every packed word. resize changes the
+ * length of the existing mapping where the system allows it, so that the old and the new table
+ * need not fit in memory side by side.
  */
 #include "strong/transposition_table.h"
 
@@ -17,25 +19,76 @@
 // score and 0–15 the move.
 constexpr int bound_shift = 62, generation_shift = 56, depth_shift = 48, eval_shift = 32, score_shift = 16;
 
+// The system hands the pages back zeroed at their next touch, so a large range is emptied without
+// writing it; memset where that is refused.
+void empty_pages(void* pages, std::size_t bytes) {
+    if (madvise(pages, bytes, MADV_DONTNEED) != 0) std::memset(pages, 0, bytes);
+}
+
+// A new zeroed mapping, or nullptr when the system cannot give that much.
+void* map_pages(std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+    // Fewer page-table misses on a table probed at random; a hint only. The mapping keeps it when
+    // its length changes later.
+    madvise(mapped, bytes, MADV_HUGEPAGE);
+#endif
+    return mapped;
+}
+
+// Gives the tail back and empties what remains at the same address. False when the system
+// refuses; the pages are then as they were.
+bool shrink_pages(void* pages, std::size_t old_bytes, std::size_t new_bytes) {
+    if (munmap(static_cast<char*>(pages) + new_bytes, old_bytes - new_bytes) != 0) return false;
+    empty_pages(pages, new_bytes);
+    return true;
+}
+
+// Lengthens the mapping, which may move it, and empties it. nullptr when the system refuses or
+// has no such call; the pages are then as they were.
+void* grow_pages([[maybe_unused]] void* pages, [[maybe_unused]] std::size_t old_bytes,
+                 [[maybe_unused]] std::size_t new_bytes) {
+#ifdef MREMAP_MAYMOVE
+    void* moved = mremap(pages, old_bytes, new_bytes, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+    // Only the old part can hold entries; the added part arrives zeroed.
+    empty_pages(moved, old_bytes);
+    return moved;
+#else
+    return nullptr;
+#endif
+}
+
+// Turns a mapping into a zeroed one of another length and returns its address. nullptr when the
+// system cannot give that much; the old mapping and its contents are then untouched.
+void* resize_pages(void* pages, std::size_t old_bytes, std::size_t new_bytes) {
+    if (new_bytes < old_bytes) {
+        if (shrink_pages(pages, old_bytes, new_bytes)) return pages;
+    } else if (void* grown = grow_pages(pages, old_bytes, new_bytes)) {
+        return grown;
+    }
+    // Last resort: a second mapping beside the old one, which goes only once the new one exists.
+    void* fresh = map_pages(new_bytes);
+    if (fresh) munmap(pages, old_bytes);
+    return fresh;
+}
+
 }  // namespace
 
 bool c_transposition_table::resize(int mib) {
     if (mib < 1) mib = 1;
-    // At the same size the table is only emptied, with no new mapping.
+    // At the same size the table is only emptied; its mapping stays as it is.
     if (table && mib == mib_now) {
         clear();
         return true;
     }
     const std::size_t bytes = static_cast<std::size_t>(mib) * bytes_per_mib;
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
-#ifdef MADV_HUGEPAGE
-    // Fewer page-table misses on a table probed at random; a hint only.
-    madvise(mapped, bytes, MADV_HUGEPAGE);
-#endif
-    // The old table is released only after the new mapping succeeds, so a failure leaves it
-    // usable.
-    release();
+    // Either way the pages come back zeroed. A failure leaves the old table usable, so no member
+    // changes before the check.
+    void* mapped = table ? resize_pages(table, mapped_bytes, bytes) : map_pages(bytes);
+    if (!mapped) return false;
+    // The mapping may have moved.
     table = static_cast<s_bucket*>(mapped);
     mapped_bytes = bytes;
     // With 64-byte buckets, 1 MiB gives 16384 buckets.
@@ -52,10 +105,9 @@
     mib_now = 0;
 }
 
-// The system hands the pages back zeroed at their next touch, so a large
-// table is emptied without writing it; memset where that is refused.
+// Empties every bucket and starts the generations anew; size and mapping stay.
 void c_transposition_table::clear() {
-    if (table && madvise(table, mapped_bytes, MADV_DONTNEED) != 0) std::memset(table, 0, mapped_bytes);
+    if (table) empty_pages(table, mapped_bytes);
     generation = 0;
 }
 
